An operator script can wait for a fixed time, a digit or a button, but it cannot wait for a message. A script that must press a key once a certain prompt is up has to guess a delay with wait, which breaks when the program gets slower or faster.

Please add two steps. `await <text>` should hold the script until the front window shows that text, and `await-gone <text>` until it no longer does. Case, '&' markers and line wrapping should not matter. A step without usable text should be refused as a bad argument.

The simulated operator is meant to know only what the screen shows, yet its script has very little vocabulary for looking at the screen. The members of Kind show this: the digit steps read digits, Answer and SayIfBlank look for buttons, Nothing follows a window, and Wait counts time. No member waits for a given piece of drawn text. A script that wants to react to a prompt such as "Press F1 to continue" can therefore only put a wait in front of its key step and hope that the delay fits.

The raw material is already there. DigitsOnScreen asks TextRunsIn for every run drawn in the front window's rectangle, and a TextRun carries the string and its bounds. The function then reduces those runs to digits, so the rest of the text is lost to the script. What is missing is a second reader of the same runs, plus script words that use it.

I add two words, await and await-gone. The first finishes when the text is in the front window, the second when it is not. The second matters because Nothing follows a window, so it cannot notice a message that disappears while its window stays up. Both words share one comparison: the step is done when ShowsText gives true for Await or false for AwaitGone.

I could add an optional text condition to the existing key step instead, but then type, close and rotate would each need the same option. A separate step composes with all of them. It also fits the way TryStep works: a step that is not ready leaves done false, and one that finishes without input sets done and returns false. OperatorAct's loop then takes the next step on the same call, so a key after a met await is pressed without another turn. I extend the comment above that loop, because it enumerates the steps that finish this way.

The two words must see the screen exactly as the digit steps do, so I move the fetching of runs into a helper, RunsOnScreen, which DigitsOnScreen then calls. It keeps the PrimaryMonitorsShowNothing check: a person in front of blank monitors reads nothing, so digit steps still get no digits and await goes on waiting. The helper also returns no runs when there is no front window, since the new steps can be asked about that case.

That case decides where the new code goes in TryStep. It belongs beside Nothing and Rotate, among the steps that do not need a window. With no window up, await is simply not met, while await-gone is met, because the text is not on the screen. If await-gone sat with the steps that need a window, a script would hang when the program closes the window together with the message. The other side of this is that await-gone finishes at once if the text has not appeared yet, so a script that wants both events writes await first and await-gone after it.

Comparing text needs some care. DrawText with word breaking records one run per line, so a sentence may be spread over several runs. I sort the runs by top and then by left, join them with spaces, and search the whole. Take a window with the run "Press F1" at top 40 and the run "to continue" at top 60. A search run by run for "press f1 to continue" finds nothing in either, while the joined text is "press f1 to continue" and matches. Anything found inside a single run is found in the joined text as well, so joining loses nothing.

Both sides go through the same folding. Label already drops '&' and lower-cases ASCII capitals, and Folded builds on it by turning each stretch of blanks into one space and trimming the ends. For example, the script text "Save  &Changes" becomes "save changes", and so does a run that reads " Save Changes ". The cost is that the match is a substring match: "await no" is also met by "Not found". A script author avoids that by quoting more of the message, which seems better than a rule about whole words.

The script text is bytes and the runs are wide strings. Answer has the same problem and widens each byte with a loop of its own. I move that conversion into WideText and let both use it, so a button label and an awaited text are read by one rule. Answer still passes the widened text through Label to FindButton, so its matching does not change.

The argument check is slightly stricter than a test for emptiness. Since '&' is dropped before comparing, "await &" would search for an empty string, which is found in any text, even an empty one. Such an await would finish at once, and the matching await-gone would never finish. The parser therefore requires at least one character other than '&' and blanks. That condition also covers a missing argument, and setting ok to false gives the usual bad argument error.

I add no time limit to the steps. Text that never appears leaves the step at the head of the script, and the operator's general give-up time should then end the wait as it does for a digit that is never drawn. One interaction deserves attention: say-if-blank answers by whether the monitor went dark since the step before, so an await placed directly in front of it becomes that step. This is how a wait there probably behaves too, and say-if-blank looks for its own buttons, so it has no need of an await.

A test should draw a prompt over two lines, run "await press f1 to continue; key f1", and check that both steps remain before the prompt is drawn and none afterwards. A second should keep the window up, overwrite the message, and see await-gone finish only then. A third should destroy the window under an await-gone. For parsing, "await" and "await-gone &" must be refused. The existing digit and answer scripts should pass as they are, which guards the two pieces that now go through shared helpers.

@@ -35,7 +35,7 @@
 namespace {
 
 // One kind per script word, except that "f1" and "key" both produce Key.
-enum class Kind { Digit, Digits, KeypadDigit, WrongDigit, Key, Type, TypeSlowly, Answer, SayIfBlank, Close, Rotate, Connect, Nothing, Wait, GiveUp };
+enum class Kind { Digit, Digits, KeypadDigit, WrongDigit, Key, Type, TypeSlowly, Await, AwaitGone, Answer, SayIfBlank, Close, Rotate, Connect, Nothing, Wait, GiveUp };
 
 // What Number holds depends on What: a virtual key for Key, milliseconds for Wait, GiveUp and
 // TypeSlowly.
@@ -181,6 +181,13 @@
       const size_t gap = rest.find_first_of(" \t");
       step.Text = gap == std::string::npos ? "" : Strip(rest.substr(gap));
       ok = gap != std::string::npos && ParseNumber(rest.substr(0, gap), step.Number) && !step.Text.empty();
+    } else if (word == "await" || word == "await-gone") {
+      // await <text> holds the script until the front window shows the text, await-gone <text>
+      // until it does not.
+      step.What = word == "await" ? Kind::Await : Kind::AwaitGone;
+      step.Text = rest;
+      // '&' is dropped before comparing, so a text of nothing but '&' and blanks is rejected.
+      ok = rest.find_first_not_of("& \t\r") != std::string::npos;
     } else if (word == "answer") {
       step.What = Kind::Answer;
       step.Text = rest;
@@ -251,13 +258,18 @@
   if (shift) PressKey(VkShift, false);
 }
 
+// The text drawn in the window's area, oldest first; none without a window or on a blank monitor.
+std::vector<TextRun> RunsOnScreen(Hwnd front) {
+  if (front == 0 || PrimaryMonitorsShowNothing()) return {};
+  Rect area;
+  GetWindowRect(front, &area);
+  return TextRunsIn(ScreenSurface(), area);
+}
+
 // The single digits drawn in the window, left to right: what a person reads off the screen.
 std::vector<int> DigitsOnScreen(Hwnd front) {
   // A blank monitor shows no digits, so digit steps keep waiting.
-  if (PrimaryMonitorsShowNothing()) return {};
-  Rect area;
-  GetWindowRect(front, &area);
-  std::vector<TextRun> runs = TextRunsIn(ScreenSurface(), area);
+  std::vector<TextRun> runs = RunsOnScreen(front);
   // A stable sort keeps runs that start at the same x in their earlier order.
   std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.Bounds.Left < b.Bounds.Left; });
   std::vector<int> digits;
@@ -278,6 +290,39 @@
   for (wchar_t c : text)
     if (c != L'&') out.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
   return out;
+}
+
+// Each byte of a script's text becomes one wide character.
+std::wstring WideText(const std::string& text) {
+  std::wstring out;
+  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// As Label, with each stretch of blanks made one space and none left at either end, so
+// " Save  &Changes" becomes "save changes".
+std::wstring Folded(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : Label(text)) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) out.push_back(c);
+    else if (!out.empty() && out.back() != L' ') out.push_back(L' ');
+  }
+  if (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// Whether a person finds `wanted` somewhere in the window's text.
+bool ShowsText(Hwnd front, const std::string& wanted) {
+  std::vector<TextRun> runs = RunsOnScreen(front);
+  // A wrapped sentence is one run per line, so the runs are joined in reading order.
+  std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+    if (a.Bounds.Top != b.Bounds.Top) return a.Bounds.Top < b.Bounds.Top;
+    return a.Bounds.Left < b.Bounds.Left;
+  });
+  std::wstring text;
+  for (const TextRun& run : runs) text += run.Text + L' ';
+  return Folded(text).find(Folded(WideText(wanted))) != std::wstring::npos;
 }
 
 // Depth-first in child order. The children of a hidden window are still searched.
@@ -357,6 +402,11 @@
       p.Ignoring = 0;
       done = true;
       return false;
+    case Kind::Await:
+    case Kind::AwaitGone:
+      // With no window up no text is shown: await goes on waiting and await-gone is done.
+      done = ShowsText(front, step.Text) == (step.What == Kind::Await);
+      return false;
     case Kind::Rotate: {
       done = true;
       // The screen as the person saw it before the turn: a countdown shows its seconds left.
@@ -422,10 +472,7 @@
       p.Typed = 0;
       break;
     case Kind::Answer: {
-      std::wstring wanted;
-      // Each byte becomes one wide character.
-      for (char c : step.Text) wanted.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-      Hwnd button = FindButton(front, Label(wanted));
+      Hwnd button = FindButton(front, Label(WideText(step.Text)));
       if (button == 0) return false;
       // wParam 1 is the left-button flag, and lParam 0 puts the click at the button's client
       // origin.
@@ -492,8 +539,8 @@
     p.LastFront = front;
     p.IdleSince = now;
   }
-  // Steps that finish without input (an expired wait, give-up, connect) can run in a row on one
-  // call. The loop stops at the first step that acts or is not done.
+  // Steps that finish without input (an expired wait, a met await or await-gone, give-up, connect)
+  // can run in a row on one call. The loop stops at the first step that acts or is not done.
   while (!p.Steps.empty()) {
     bool done = false;
     const bool acted = TryStep(p.Steps.front(), front, now, wakeAt, done);
